The XRef object script tests check settings mostly one at a time. After a reload, the per-setting test reads back just the property it changed, and the failed-call test promises only that Seat's file name and proxy switch survive. A mix-up between settings, or between two XRef nodes, could go unnoticed. Please cover how the settings behave together: changing one leaves the others alone, several changed in one undo block go back and return together, and two nodes keep separate values through a scene file. Wrong-typed values should be refused for the remaining settings too, with all seven intact afterwards.

The per-setting test ends with a save, reset and load, and then compares `Show(WStr(L"$Seat.") + c.property)` with `after`. That comparison looks at the one property the case is about. If loading swapped the two proxy texts, the proxy cases would notice, but if setting one property disturbed an unrelated one, this last check would say nothing. The failed-call test has a similar limit, because its own comment promises only that Seat's file name and proxy switch stay as they were.

The weakness matters because an XRef object is mostly a bundle of similar values. It has two file names, two item names and three switches, and `XRefObject` keeps them as neighbouring fields of the same few types. The realistic mistake in such code is a crossed wire: a setter bound to the wrong field, or a saved value read back into its neighbour. Tests that look at one value at a time are poorly placed to find that.

So I want a way to take all seven settings at once and compare the whole set. I read them from the object through its C++ getters, in the order of `kSettings`, and turn the switches into the texts "true" and "false" so that one vector of `WStr` holds everything. Reading through `Show` would also work, but it goes through the script getters. If a script setter and getter were crossed in the same way, both mistakes would cancel out. The getters on the object do not share that path.

The helper takes a node name and not an object pointer, because the object is a different one after a scene file is loaded. Looking it up again each time avoids holding a stale pointer. When no XRef node has the name, the helper records a failure and answers an empty vector, so a missing node cannot crash the test. Two empty vectors would compare equal, but the recorded failure still fails the test.

The first new test walks through `kSettings` on a single node. It takes the settings before and after each assignment and expects a difference at exactly the position of the current case. For the `RenderProxy` case that position is 5, counted from zero: the entry goes from "false" to "true" and the other six must match. If that assignment also switched the display proxy off, which the preceding case turned on, the present reload check on `$Seat.renderProxy` would still pass, while the new comparison fails at position 4.

The second new test puts all seven assignments into one `undo on` block. The header says that each change is undoable while `theHold` is holding and tells the dependents `REFMSG_CHANGE`, so I expect seven change messages, one per setting. One undo must then restore the whole earlier set, and one redo must bring the whole new set back. Undo records that were dropped, or split over several undo entries, would leave a mixed set, which a test with one assignment per block cannot show.

As in the per-setting test, the undo and redo go through `actionMan.executeAction` with "40015" and "40016", and the listener lets go of the object before them, so only messages from the assignments are counted. I separate the assignments with newlines inside the parentheses, which is the ordinary form of a script block. The host's parser probably treats it as it treats the newlines between the save, reset and load commands, although I infer this from the language and not from the parser itself.

The third new test creates Seat and Desk from the same file, gives Seat every new value and expects Desk to keep its own. It then sends both through a scene file and compares both sets again. This catches state shared between objects, and it also catches a loader that attaches one object's data to the other. With only one XRef node in the scene, neither fault can appear.

All of this needs the save, reset and load sequence more than once, so I move it into a fixture function that takes the file's name under the test temp folder. The script text stays the same, including the verbatim `@` strings that protect backslashes. The per-setting test keeps using "xref.max", and each new test that saves a scene has a file name of its own, so their scene files do not overwrite each other.

For the refused values, the present list has a number given to `fileName` and a number given to `displayProxy`. I add the same mistakes for `objectName`, `proxyFileName` and `proxyObjectName`, and for `renderProxy` and `useLocal`. I expect these to fail in the same way because the properties are of the same two kinds and probably share the conversion code. The comment that says the last two texts act on Seat would then be wrong, so it has to identify those cases by their `$Seat` prefix.

The failed-call test also has to look at more, or the added cases would prove little. Take `$Seat.useLocal = 1`, and suppose the host stored the switch and only then reported an error. The call would still count as failed, the node count would be unchanged, and the file name and proxy switch would be correct, so the checks promised by the present comment would all pass. With the set taken before the call and compared after it, the last entry is "true" where "false" is expected, and the case fails. The existing checks stay, since they pin the exact starting values.

I leave some questions alone because nothing here settles them. I do not assert what happens when a setting is given the value it already has, nor whether creating an XRef node can be undone. The header does not promise an answer for the first, and the second depends on how the script function builds the node. The active flag is also outside the compared set, because `kSettings` has no script property for it. The new checks therefore rest on separate fields, one undo entry per block, and values that survive a scene file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../objects/MessageListener.h"
 #include "HostReset.h"
@@ -23,6 +24,22 @@
   // Builds a file path under the test temp folder, as a wide string ready to be pasted into script
   // text.
   static WStr FilePath(const char* name) { return WStr::FromUTF8(host::TestTempFolder() + "/" + name); }
+  // Saves the scene to a file under the test temp folder, resets the host and loads the file back.
+  static void SaveResetLoad(const char* name) {
+    const WStr path = FilePath(name);
+    // Verbatim @ strings keep any backslashes in the path literal.
+    Run(L"saveMaxFile @\"" + path + L"\"\nresetMaxFile #noPrompt\nloadMaxFile @\"" + path + L"\"");
+  }
+  // The seven settings of the named node's object, read from the object itself, in the order of
+  // kSettings. A failure and an empty answer when no XRef node has the name.
+  static std::vector<WStr> SettingsOf(const MCHAR* name) {
+    XRefObject* x = XRefOf(name);
+    EXPECT_NE(x, nullptr) << WStr(name).ToUTF8();
+    if (!x) return {};
+    const auto onOff = [](BOOL on) { return WStr(on ? L"true" : L"false"); };
+    return {x->GetSrcFileName(),         x->GetSrcItemName(),         x->GetProxyFileName(), x->GetProxyItemName(),
+            onOff(x->GetDisplayProxy()), onOff(x->GetRenderProxy()), onOff(x->GetUseLocal())};
+  }
   // Null when no node has the name or when its object is not an XRefObject.
   static XRefObject* XRefOf(const MCHAR* name) {
     INode* node = GetCOREInterface()->GetINodeByName(name);
@@ -85,38 +102,95 @@
   Run(L"actionMan.executeAction 0 \"40016\"");
   EXPECT_EQ(Show(WStr(L"x.") + c.property), after);
 
-  const WStr path = FilePath("xref.max");
-  // Verbatim @ strings keep any backslashes in the path literal; after the reload the node is
-  // found again by name through $Seat.
-  Run(L"saveMaxFile @\"" + path + L"\"\nresetMaxFile #noPrompt\nloadMaxFile @\"" + path + L"\"");
+  // After the reload the node is found again by name through $Seat.
+  SaveResetLoad("xref.max");
   EXPECT_EQ(Show(WStr(L"$Seat.") + c.property), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, XRefSettingTest, ::testing::ValuesIn(kSettings),
                          [](const ::testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.label); });
+
+// A script that gives Seat the value of every setting case, one assignment per line.
+WStr SetEverySetting() {
+  WStr text;
+  for (const SettingCase& c : kSettings) text += WStr(L"$Seat.") + c.property + L" = " + c.value + L"\n";
+  return text;
+}
+
+TEST_F(XRefObjectScript, EachSettingChangesOnlyItself) {
+  Run(L"xrefs.addNewXRefObject \"/scenes/props.max\" \"Chair\" name:\"Seat\"");
+  size_t current = 0;
+  for (const SettingCase& c : kSettings) {
+    const std::vector<WStr> before = SettingsOf(L"Seat");
+    Run(WStr(L"$Seat.") + c.property + L" = " + c.value);
+    const std::vector<WStr> after = SettingsOf(L"Seat");
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i] != before[i], i == current) << c.label << " " << i;
+    ++current;
+  }
+}
+
+// All settings changed in one undo block: one message each, one undo and one redo for the lot.
+TEST_F(XRefObjectScript, SettingsOfOneUndoBlockGoBackTogether) {
+  Run(L"xrefs.addNewXRefObject \"/scenes/props.max\" \"Chair\" name:\"Seat\"");
+  const std::vector<WStr> before = SettingsOf(L"Seat");
+  MessageListener listener;
+  listener.Watch(XRefOf(L"Seat"));
+  Run(WStr(L"undo on (") + SetEverySetting() + L")");
+  const std::vector<WStr> after = SettingsOf(L"Seat");
+  EXPECT_EQ(listener.Count(REFMSG_CHANGE), static_cast<int>(after.size()));
+  listener.DeleteAllRefsFromMe();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_NE(after[i], before[i]);
+  Run(L"actionMan.executeAction 0 \"40015\"");
+  EXPECT_EQ(SettingsOf(L"Seat"), before);
+  Run(L"actionMan.executeAction 0 \"40016\"");
+  EXPECT_EQ(SettingsOf(L"Seat"), after);
+  SaveResetLoad("xref_block.max");
+  EXPECT_EQ(SettingsOf(L"Seat"), after);
+}
+
+TEST_F(XRefObjectScript, TwoXRefObjectsKeepTheirOwnSettings) {
+  Run(L"xrefs.addNewXRefObject \"/scenes/props.max\" \"Chair\" name:\"Seat\"");
+  Run(L"xrefs.addNewXRefObject \"/scenes/props.max\" \"Table\" name:\"Desk\"");
+  const std::vector<WStr> desk = SettingsOf(L"Desk");
+  Run(SetEverySetting());
+  const std::vector<WStr> seat = SettingsOf(L"Seat");
+  EXPECT_EQ(SettingsOf(L"Desk"), desk);
+  SaveResetLoad("xref_two.max");
+  EXPECT_EQ(SettingsOf(L"Seat"), seat);
+  EXPECT_EQ(SettingsOf(L"Desk"), desk);
+}
 
 struct BadCase {
   const char* label;
   const wchar_t* text;
 };
 
-// Each text must fail; the last two act on the Seat node made before the case runs.
+// Each text must fail; those that start with $Seat act on the node made before the case runs.
 const BadCase kBad[] = {
     {"EmptyFile", L"xrefs.addNewXRefObject \"\" \"Chair\""},
     {"EmptyItem", L"xrefs.addNewXRefObject \"/scenes/props.max\" \"\""},
     {"UnknownKeyword", L"xrefs.addNewXRefObject \"/scenes/props.max\" \"Chair\" pos:[1,2,3]"},
     {"NameNotAText", L"xrefs.addNewXRefObject \"/scenes/props.max\" \"Chair\" name:3"},
     {"FileNotAText", L"$Seat.fileName = 3"},
+    {"ItemNotAText", L"$Seat.objectName = 3"},
+    {"ProxyFileNotAText", L"$Seat.proxyFileName = 3"},
+    {"ProxyItemNotAText", L"$Seat.proxyObjectName = 3"},
     {"SwitchNotABoolean", L"$Seat.displayProxy = 1"},
+    {"RenderProxyNotABoolean", L"$Seat.renderProxy = 1"},
+    {"UseLocalNotABoolean", L"$Seat.useLocal = 1"},
 };
 
 class BadXRefScriptTest : public XRefObjectScript, public ::testing::WithParamInterface<BadCase> {};
 
-// A failed call must add no node and leave Seat's file name and proxy switch as they were.
+// A failed call must add no node and leave all seven of Seat's settings as they were.
 TEST_P(BadXRefScriptTest, IsAnErrorThatChangesNothing) {
   Run(L"xrefs.addNewXRefObject \"/scenes/props.max\" \"Chair\" name:\"Seat\"");
   const int nodes = GetCOREInterface()->GetRootNode()->NumberOfChildren();
+  const std::vector<WStr> settings = SettingsOf(L"Seat");
   EXPECT_FALSE(Exec(GetParam().text).ok);
+  EXPECT_EQ(SettingsOf(L"Seat"), settings);
   EXPECT_EQ(GetCOREInterface()->GetRootNode()->NumberOfChildren(), nodes);
   XRefObject* x = XRefOf(L"Seat");
   ASSERT_NE(x, nullptr);
